Acquisition can close a port that stopped working and open it again later, but the acquisition tests end at shutdown and exercise neither step. A mistake there could lose a recording, silence the offline report or store a sample built from stale bytes, and these tests would still pass. Please cover this on a real pseudo-terminal:
- closing a failed port keeps the stored sample and the watchdog
- a reopened port records whole frames again, without leftovers of a cut burst
- a failed reopen leaves the link closed but allows another attempt
- after shutdown, reopening is refused

The list of private slots goes from the watchdog test to the full store test and ends with shutdownClosesThePort. None of the slot names concerns a port that fails in the middle of a run. The file comment agrees: its summary of the checks ends with the offline watchdog, a full store and closing the port.

Acquisition, however, declares two operations for exactly that case. closeFailedPort closes a port that stopped working, drops the waiting bytes and leaves the store, the consumers and the offline watchdog alone. reopen opens the port again and starts synchronising, and it must stay closed on failure and always after shutdown. These are promises about a recording in progress, so an error in them costs the user data. They deserve checks as direct as the ones shutdown already has.

The first question is which fixture to use. Rig owns a SimulatedMeter, which streams frames on its own schedule. If the port is closed for a moment under that stream, frames may pile up in the pseudo-terminal, and what arrives after the reopen depends on timing. I would then have to accept a loose result such as an in-order subsequence, and that hides the very errors I want to catch.

PtyPair suits the job better. The test writes its master end itself, and PtyPair holds the slave end open so that the line never hangs up between the program's opens. That is precisely the situation of a close followed by a reopen. I therefore add a small LineRig beside Rig, with the same clock, store, port, acquisition and consumer, but with a PtyPair in place of the meter. Its members keep the order that Rig uses, because the store is built on the clock, and the acquisition and the consumer both refer to the store.

LineRig needs only three helpers. start and reopen pass the slave name to the acquisition. send writes a frame with a chosen velocity, and an optional size cuts that frame short. The velocity serves as the mark of a frame, so a stored sample can be traced to the burst it came from. Building this on FrameBuilder avoids hand-written byte arrays in the tests.

The first new case sends one frame with velocity 5, waits for a count of 1 and calls closeFailedPort. The state must then be Closed and the port must no longer be open, while the count stays 1 and the watchdog stays armed. Calling timerOfflineTick directly must then raise the consumer's offline counter to 1. This shows that the offline report still gets through with the port closed, and it spares the test the real 4000 ms of the timer.

The second case is the most interesting one. It stores a frame with velocity 5, then sends only 25 bytes of a frame with velocity 7 and waits 200 ms, so those bytes have time to reach the program. After closeFailedPort and reopen, the state must be Synchronising and the watchdog must still be armed. Once the link is Receiving again, a whole frame with velocity 9 is sent. The store must end with two samples, with velocities 5 and 9.

Working through the numbers shows why the cut burst matters. If the 25 bytes survived the close, the 40 new bytes would bring the total to 65, and the first 40 would be the 25 old bytes plus 15 of the new frame. FrameBuilder writes the velocity at offset 10, inside the old bytes, so such a false frame would carry velocity 7. Should the timing check reject it instead, the frame with velocity 9 would probably be lost and the count would stay at 1. The new checks fail in both situations, whereas the present tests never reach this one.

The same case compares the consumer's log with F0, E1, G1, F1, E2, G2. This pins down that the consumer stays attached across the close, and that the second frame is shown before its sample is stored, just like the first. I leave the offline counter out here, because the test has no need to bound the time between the two frames, and the first case already covers the offline report.

The third case covers a reopen that fails. After closeFailedPort it passes a device path that does not exist, and it expects false, the state Closed and a port that is not open. It then reopens the real line and expects true and Synchronising. Without that second step, an implementation that gave up for good after one failure would pass, although a program that waits for a device to come back probably tries more than once.

The refusal after shutdown belongs in shutdownClosesThePort, which already holds a Rig whose port has been shut down twice. Today that test ends after the second shutdown call. It now also asks for a reopen on the meter's own port name, expects false, and checks that the state is still Closed and that the process does not hold the pseudo-terminal. The processHoldsOpen helper works there, but it would be useless with LineRig, since PtyPair itself keeps the slave open in the same process. That is why the new cases ask port.isOpen() instead.

Existing checks keep their place and their meaning. The file comment has to mention LineRig and the new subject, since its description of the checks would otherwise be incomplete. The remaining risk is timing: the first two cases wait for the state and the count with QTRY_COMPARE, and the only fixed pause is the 200 ms for the cut burst. I rely on Acquisition doing what its header documents, so a failure here would point to a real departure from it.

@@ -4,7 +4,8 @@
  * meter, a clock, a store, a serial port and an Acquisition together. The recording consumer logs
  * each callback together with the store count at that moment, which makes the order of the
  * callbacks visible. The checks cover the link states, the rejection of faulty or misaligned
- * bursts, resynchronisation, the offline watchdog, a full store and closing the port.
+ * bursts, resynchronisation, the offline watchdog, a full store, closing and reopening a failed
+ * port, and closing the port for good. LineRig is the counterpart of Rig for hand-written bytes.
  */
 #include "acquisition.h"
 #include "framebuilder.h"
@@ -81,6 +82,32 @@
     RecordingConsumer consumer{store};
 };
 
+// One acquisition on a pseudo-terminal that the test writes itself. PtyPair holds the line open
+// between the program's opens, so the port can be closed and opened again.
+struct LineRig
+{
+    // The members are declared in the same order as in Rig, for the same reasons.
+    LineRig()
+    {
+        store.initialiseStore();
+        acquisition.setConsumer(&consumer);
+    }
+    bool start() { return acquisition.start(line.slaveName()); }
+    bool reopen() { return acquisition.reopen(line.slaveName()); }
+    // Sends the first size bytes of a frame; its velocity tells the frames of a test apart.
+    bool send(float velocity, int size = frameSize)
+    {
+        return line.write(FrameBuilder().channels(velocity, 2, 3, 4).bytes().left(size));
+    }
+
+    PtyPair line;
+    TestClock clock;
+    SampleStore store{clock};
+    QtSerialControl port;
+    Acquisition acquisition{port, store};
+    RecordingConsumer consumer{store};
+};
+
 } // namespace
 
 class TestAcquisition : public QObject
@@ -94,7 +121,10 @@
     void streamWithoutPausesNeverLeavesSynchronisation();
     void resyncWhileStreamingResumesOnAFrameBoundary();
     void watchdogTripsOnceAndRearmsOnTheNextFrame();
+    void failedPortLeavesStoreAndWatchdogAlone();
     void fullStoreLeavesFramesUnread();
+    void reopenedPortRecordsWholeFramesAgain();
+    void failedReopenLeavesTheLinkClosed();
     void shutdownClosesThePort();
 };
 
@@ -249,6 +279,23 @@
     QCOMPARE(rig.consumer.offline, 1);
 }
 
+void TestAcquisition::failedPortLeavesStoreAndWatchdogAlone()
+{
+    LineRig rig;
+    QVERIFY(rig.start());
+    QTRY_COMPARE(rig.acquisition.state(), LinkState::Receiving);
+    QVERIFY(rig.send(5));
+    QTRY_COMPARE(rig.store.count(), 1);
+    rig.acquisition.closeFailedPort();
+    QCOMPARE(rig.acquisition.state(), LinkState::Closed);
+    QVERIFY(!rig.port.isOpen());
+    QCOMPARE(rig.store.count(), 1);
+    // The watchdog runs on, so the consumer still learns that the meter is offline.
+    QVERIFY(rig.acquisition.isOfflineArmed());
+    rig.acquisition.timerOfflineTick();
+    QCOMPARE(rig.consumer.offline, 1);
+}
+
 void TestAcquisition::fullStoreLeavesFramesUnread()
 {
     Rig rig({"--interval-ms", "100", "--start-delay-ms", "300"});
@@ -267,6 +314,42 @@
     QVERIFY(!rig.acquisition.isOfflineArmed());
 }
 
+void TestAcquisition::reopenedPortRecordsWholeFramesAgain()
+{
+    LineRig rig;
+    QVERIFY(rig.start());
+    QTRY_COMPARE(rig.acquisition.state(), LinkState::Receiving);
+    QVERIFY(rig.send(5));
+    QTRY_COMPARE(rig.store.count(), 1);
+    // The port fails in the middle of a burst; these 25 bytes must not join the next frame.
+    QVERIFY(rig.send(7, 25));
+    QTest::qWait(200);
+    rig.acquisition.closeFailedPort();
+    QVERIFY(rig.reopen());
+    QCOMPARE(rig.acquisition.state(), LinkState::Synchronising);
+    QVERIFY(rig.acquisition.isOfflineArmed());
+    QTRY_COMPARE(rig.acquisition.state(), LinkState::Receiving);
+    QVERIFY(rig.send(9));
+    QTRY_COMPARE(rig.store.count(), 2);
+    QCOMPARE(rig.store.value(1, model::velocity), 5.0);
+    QCOMPARE(rig.store.value(2, model::velocity), 9.0);
+    const QStringList order{"F0", "E1", "G1", "F1", "E2", "G2"};
+    QCOMPARE(rig.consumer.calls, order);
+}
+
+void TestAcquisition::failedReopenLeavesTheLinkClosed()
+{
+    LineRig rig;
+    QVERIFY(rig.start());
+    rig.acquisition.closeFailedPort();
+    QVERIFY(!rig.acquisition.reopen(QStringLiteral("/dev/no-such-port")));
+    QCOMPARE(rig.acquisition.state(), LinkState::Closed);
+    QVERIFY(!rig.port.isOpen());
+    // One failed attempt does not rule out the next.
+    QVERIFY(rig.reopen());
+    QCOMPARE(rig.acquisition.state(), LinkState::Synchronising);
+}
+
 void TestAcquisition::shutdownClosesThePort()
 {
     Rig rig({"--interval-ms", "100"});
@@ -278,6 +361,10 @@
     QCOMPARE(rig.acquisition.state(), LinkState::Closed);
     QVERIFY(!processHoldsOpen(rig.meter.portName()));
     rig.acquisition.shutdown(); // a second close does nothing
+    // Shutdown is final: the port is there, but it is not opened again.
+    QVERIFY(!rig.acquisition.reopen(rig.meter.portName()));
+    QCOMPARE(rig.acquisition.state(), LinkState::Closed);
+    QVERIFY(!processHoldsOpen(rig.meter.portName()));
 }
 
 QTEST_GUILESS_MAIN(TestAcquisition)
